The login parameters do not reach the server when a page link ends in a fragment, such as `index.html?topic=5#fees`. BuildWebQuery and BuildMarketPageAddress append their parameters to the end of the link, so language, token and key become part of the fragment, which a browser does not send. Links with a fragment should work in both functions: the parameters belong in front of the `#`, and the fragment should still end the finished address, including the one for the debug window. If the fragment does not fit in `full_url`, leave it out whole. Links without a fragment must give the same result as today.

BuildWebQuery treats `url` as one piece of text. It chooses the separator by asking HasQueryMark about the whole string, and at the end it prints `url` followed by `query` into `full_url`. BuildMarketPageAddress does much the same, because `head` starts with the complete `link` and continues with `&action=vqproduct`. Neither function looks for a `#`, so whatever follows one in the link ends up in front of the parameters instead of behind them.

That matters because a browser keeps the fragment to itself and requests only what stands before it. Take the URL `index.html?topic=5#fees` with the default separator and language 0. Today `full_url` begins with `index.html?topic=5#fees&lang=0`, so the server is asked for `index.html?topic=5` and sees neither the token nor the key. The browser also looks for an anchor with a very long name that does not exist. With the query placed correctly, `full_url` begins with `index.html?topic=5&lang=0` and ends in `#fees`.

The separator has a related problem. For `index.html#a?b` the only question mark lies inside the fragment, yet HasQueryMark finds it and the query starts with `&`. Moving the query in front of the fragment without correcting this would give `index.html&lang=0`, which has no query at all. So the decision has to rest on the part before the `#`, and then the same input gives `index.html?lang=0` at the start and `#a?b` at the end.

I want one small helper that splits a link at its first `#` into `page` and `fragment`, with an empty `fragment` when there is no `#`. Both functions can then put their parameters between the two parts. The first `#` is the right place to split, since a literal `#` cannot occur earlier in a valid address without being percent-encoded. The helper can stay in the anonymous namespace, because no caller has any need for it.

Another way would be to make HasQueryMark itself ignore what follows a `#`. I prefer to leave it alone: it is a public function with a plain meaning, and it would solve only the separator, not the position of the query. Giving it `page` instead of `url` is enough. Asking each caller to remove the fragment and add it again is worse, because callers such as the blotter download and the help pages would repeat the same work around the same function.

The fixed buffer needs a decision. `full_url` holds at most 1999 characters and its terminator, and today anything beyond that is cut. If the fragment were simply printed last, a long address could end in half a fragment, possibly in the middle of a percent escape, which makes the address malformed. The parameters matter more than the scroll position, so I keep the fragment only when page, query and fragment fit together, and otherwise leave it out whole. The page and the query are still cut exactly as they are now when they are too long by themselves.

The `query` output needs little attention. It never contained the URL, and it should not contain the fragment either, because the help pages append `&acc_no=` to it. Its content changes only in the first character, and only for a link whose sole question mark is inside the fragment. With `without_separator` set there is no leading character, but the query still goes in front of the fragment. A null `url` continues to count as an empty one.

In BuildMarketPageAddress the fragment belongs at the end of both `shown` and the returned address. The comment there promises that the two differ only in token, hash and key, so I put the administrator flag and the fragment into one `tail` string that both use. The header says that `link` already carries the start of its query, so the leading `&` of `&action` stays as it is. This address is a `std::string`, so no size check is needed.

One thing to check is whether any configured page is a script application that routes by fragment and reads its parameters from there. Such a page would now receive them in the ordinary query. I think that is unlikely, since the token and the signing hash are probably meant for the server. Any caller that appends more text to `full_url` itself would also have to consider the fragment, although in such a case its text already lands in the fragment today.

Tests should pin down `index.html?topic=5#fees` and `index.html#a?b`, checking the separator, the position of the query and the ending of `full_url`. A link without `#` should still give exactly the URL followed by `query`. For the size limit, a page and query that just leave room for the fragment should keep it, and a fragment one character longer should disappear entirely. For the market page, both the returned address and `shown` should end in the same fragment after `admin_id`.

@@ -3,7 +3,8 @@
  * taken from WebQueryHost. Both builders use the same parts: MakeWebKey makes a time-bound key
  * from the user id and password, DecryptPSW gives the token, and an MD5 over salt, system id, AE
  * id and administrator flag signs the query. Text values pass through UrlEncode before they are
- * joined, so that an & inside one does not start a new parameter.
+ * joined, so that an & inside one does not start a new parameter. When the page address ends in a
+ * fragment (#...), the parameters go in front of it, since a browser does not send the fragment.
  */
 #include "session/Webquery.h"
 
@@ -27,6 +28,20 @@
 {
     // strnlen stops at 16 or at a terminator inside the text, whichever comes first.
     return text.substr(0, strnlen(text.c_str(), 16));
+}
+
+// A page address in two parts, so that parameters can be put between them.
+struct PageParts {
+    std::string page;     // up to the fragment, with any query the address already has
+    std::string fragment; // from the first '#' to the end; empty when there is none
+};
+
+PageParts SplitFragment(const std::string& url)
+{
+    const size_t mark = url.find('#');
+    if (mark == std::string::npos)
+        return {url, ""};
+    return {url.substr(0, mark), url.substr(mark)};
 }
 
 std::string Md5HexOf(const std::string& text)
@@ -111,11 +126,11 @@
                    const char* user_id, bool with_ae_id, bool with_key, bool with_hash,
                    bool without_separator)
 {
-    if (url == nullptr)
-        url = "";
+    const PageParts parts = SplitFragment(url != nullptr ? url : "");
     std::string text;
+    // A question mark inside the fragment starts no query, so only the page part is asked.
     if (!without_separator)
-        text = HasQueryMark(url) ? "&" : "?";
+        text = HasQueryMark(parts.page.c_str()) ? "&" : "?";
 
     const auto session = qm::WebQueryHost.Hold();
     const std::string system_id = session->SystemId().substr(0, 100);
@@ -154,9 +169,13 @@
         text += "&user_id=" + UrlEncode(Field16(user_id));
 
     snprintf(query, kWebQuerySize, "%s", text.c_str());
-    // Joined from the cut query, so full_url can lose its end while query stays as it is: a URL of
-    // 1999 characters or more leaves no room for it.
-    snprintf(full_url, kWebQuerySize, "%s%s", url, query);
+    // Joined from the cut query, so full_url can lose its end while query stays as it is: a page
+    // part of 1999 characters or more leaves no room for it. A fragment that does not fit is left
+    // out whole, since half of one could end inside a percent escape.
+    const size_t used = parts.page.size() + strlen(query);
+    const bool fragment_fits = used + parts.fragment.size() < static_cast<size_t>(kWebQuerySize);
+    snprintf(full_url, kWebQuerySize, "%s%s%s", parts.page.c_str(), query,
+             fragment_fits ? parts.fragment.c_str() : "");
     OPENSSL_cleanse(text.data(), text.size());
 }
 
@@ -170,11 +189,13 @@
     const auto session = qm::WebQueryHost.Hold();
     const std::string system_id = session->SystemId().substr(0, 100);
     const bool admin = session->IsAdministrator();
-    // head and middle stand on either side of the token, so `shown` and the address are made from
-    // the same text and differ only in token, hash and key.
+    const PageParts parts = SplitFragment(link);
+    // head and middle stand on either side of the token and tail ends the address, so `shown` and
+    // the address are made from the same text and differ only in token, hash and key.
     const std::string head =
-        link + Format("&action=vqproduct&lang=%d&ver=%g&rel=%g&system_id=%s&sso_token=", session->Language(),
-                      session->Version(), session->Release(), UrlEncode(system_id).c_str());
+        parts.page + Format("&action=vqproduct&lang=%d&ver=%g&rel=%g&system_id=%s&sso_token=",
+                            session->Language(), session->Version(), session->Release(),
+                            UrlEncode(system_id).c_str());
     std::string middle = Format("&sso_time=%d&user_id=%s&time=%d", session->SsoTime(),
                                 UrlEncode(Field16(session->UserId())).c_str(), time);
     std::string input = qm::GetCipherKeys().web_hash_salt + system_id;
@@ -184,12 +205,13 @@
         middle += "&ae_id=" + UrlEncode(ae_id);
     }
     input += admin ? "1" : "0";
-    const std::string admin_id = Format("&admin_id=%d", admin ? 1 : 0);
-    shown = head + "***" + middle + "&hash=***&key=***" + admin_id;
+    // The last parameter, then the fragment of the link, which has to end the address.
+    const std::string tail = Format("&admin_id=%d", admin ? 1 : 0) + parts.fragment;
+    shown = head + "***" + middle + "&hash=***&key=***" + tail;
 
     std::string sso_token = DecryptPSW();
     std::string address = head + UrlEncode(sso_token) + middle + "&hash=" + Md5HexOf(input).substr(0, 500) +
-                          "&key=" + key + admin_id;
+                          "&key=" + key + tail;
     OPENSSL_cleanse(sso_token.data(), sso_token.size());
     OPENSSL_cleanse(key, sizeof key);
     return address;
